ZQUTL_strnamevalue can only cut a line at one fixed character. A directive-style line such as "Listen 80" may have a space, a tab or a run of both between name and value, and a caller cannot know which one to pass. If the guess is wrong, the whole line becomes the name and the value is empty.

Passing NUL as the separator should mean "cut at the first white space". In that mode, a name that stands alone on its line should get an empty value, even when more lines follow in the text. Other separators must behave as before.

ZQUTL_strnamevalue passes over leading white space, stores the start of the name and then looks for the separator with std::strchr. That search matches exactly one character. This suits a header line, where the colon is fixed, but not a line where white space itself divides the two halves, because white space is a class of characters and not a single one.

Take "Listen\t80\r\n" with a space as the separator. std::strchr finds no space, so sep is null, and the header's contract for a missing separator applies: the name is "Listen\t80" and the value is empty. Passing a tab handles this line, but then fails in the same way on "Listen 80". A caller would have to inspect the line before choosing the separator, which is the work this function is meant to do.

I need a way to ask for the new behaviour without touching the signature, since the header declares it and callers already use it. NUL is the natural choice. A NUL-terminated text cannot contain it as a separator, and today std::strchr merely returns the terminator for it, so it produces no meaningful split that a caller could rightly depend on. The alternative is to let a space match any white space. I reject that because it would change the result for a caller who passes a space today and wants a tab kept in the name.

The search itself is a small helper that returns the first character for which is_space holds, or null if there is none. Returning null matters because the existing test of sep then works unchanged for both modes. Using is_space also keeps the definition of white space the same as in the loops that skip and trim, so a run such as " \t " needs no extra handling: the first character of the run becomes the cut, and the existing loop over v passes over the rest.

Line ends need more care, because is_space also accepts CR and LF. Without a precaution, "KeepAlive\r\nListen 80" would be cut at the CR, the loop over v would pass over the LF, and the value would become "Listen 80", which belongs to the next line. I therefore terminate the text at its first CR or LF before searching, but only when the separator is NUL. The function already writes into the line, so this asks nothing new of the caller. In this mode the rest of a longer text is no longer reachable through the line pointer, which is acceptable for a function that handles one line at a time.

With that order, "Listen\t80\r\n" and a NUL separator first becomes "Listen\t80". The tab at index 6 is the cut, v stops at index 7, and the results are "Listen" and "80". For "KeepAlive\r\nListen 80" the text becomes "KeepAlive", the search returns null, and the value is empty. For "KeepAlive \r\nListen 80" the space at index 9 is found, but v then stops at the terminator written at index 10, so the value is empty here too.

Finding the end of a line is already done inline for the value, with a loop that stops at NUL, CR or LF. The new mode needs the same scan over the whole line, so I move it into a second helper and call it from both places. The condition is the same, so the value still ends where it does now. For any separator other than NUL, the std::strchr call also stays as it is, and "Host : a b \r\n" with a colon still gives "Host" and "a b".

A test should pin a space, a tab and a mixed run between name and value, and a value with inner spaces, so that "Options a b" gives "a b". It should also cover a name alone with and without a trailing space before the CR LF, each followed by another line, and a blank line, where both results are empty. The existing unit test passes the separator as part of each case, so these probably fit as further cases there. The comment above the function should state the meaning of NUL, because nobody would guess it from the parameter's type.

@@ -19,6 +19,19 @@
 int lower(int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
 bool is_letter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The first CR or LF of text, or its terminator when it has neither.
+char* line_end(char* text) {
+    while (*text && *text != '\r' && *text != '\n') ++text;
+    return text;
+}
+
+// The first white space of text, or null when it has none, as strchr does for a single character.
+char* find_space(char* text) {
+    for (char* p = text; *p; ++p)
+        if (is_space(*p)) return p;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -139,18 +152,30 @@
 // With ':' as separator, "Host : a b \r\n" gives the name "Host" and the value "a b": the line is
 // cut at the colon first, then each half is trimmed. Both results point into line, so they last
 // only as long as it does.
+//
+// NUL as separator stands for white space of any kind and length: "Listen \t 80\r\n" gives "Listen"
+// and "80", and "Options a b" gives "Options" and "a b", since only the first run of white space
+// parts the two. The text is then cut at the end of its first line that is not blank, so a name
+// that stands alone there has an empty value whatever follows.
 void ZQUTL_strnamevalue(char* line, char** name, char** value, char separator) {
     while (is_space(*line)) ++line;
     *name = line;
-    char* sep = std::strchr(line, separator);
+    char* sep;
+    if (separator) {
+        sep = std::strchr(line, separator);
+    } else {
+        // CR and LF are white space too. Unless the line is cut at its end first, a name without
+        // a value would take the next line for its value.
+        *line_end(line) = '\0';
+        sep = find_space(line);
+    }
     char* nameEnd;
     if (sep) {
         nameEnd = sep;
         *sep = '\0';
         char* v = sep + 1;
         while (is_space(*v)) ++v;
-        char* end = v;
-        while (*end && *end != '\r' && *end != '\n') ++end;
+        char* end = line_end(v);
         // The value's first character is never cut, even when it is white space.
         while (end > v + 1 && is_space(end[-1])) --end;
         *end = '\0';
